The tests look help up by number and by keyword almost entirely against the help that ships, so they cannot state what the lists and the map contain. Nothing pins that a keyword prefers its own title over a longer one listed earlier, or that a missing list or map leaves the rest of the library readable. An unknown number given as text and a keyword in another letter case also go unchecked when asked through ShowHelp. Please cover these rules, using help content the tests define themselves where the shipped entries cannot show them. Existing checks must stay.

The weakness is in what the present requests can prove. In the test for help found after start-up, the first request is the text "Introduction" and the expected page is Introduction.htm. Read as a page name, that text gives Introduction.htm, and read as a keyword it should give the same page. The check therefore passes whichever way the text is read, and only the later "No Such Keyword" request shows that a keyword lookup takes place at all.

A lower-case request separates the two readings. ShowHelp("introduction") taken as a page name would produce introduction.htm, while the keyword rule ignores letter case and produces Introduction.htm. I place this request directly after the existing one and leave the unknown keyword after it, so the index checks that follow still see the state their own request creates.

The context number test has a similar gap. It asks for "1021" as text and expects The_Scoreboard.htm, which shows that a text with a known number is read as a number. It does not show what happens to a text whose number the map lacks. Code that tried the map first and then fell back to a page name would pass today and would open 9999.htm for "9999".

For that case I only need one more request at the end of the same test. After "1021" the window stands on The_Scoreboard.htm, so asking for "9999" and finding Introduction.htm proves that the page moved because of this request. I considered running the whole table a second time as text, but that would re-indent the loop and mostly repeat what the "1021" line already covers.

The larger gap is in the lookup rules themselves. The declaration of PageOfKeyword promises the entry of that title, with letter case ignored, and otherwise the first entry that begins with the keyword. The order of those two steps matters only when a longer title comes before the exact one. An alphabetical index never has that order, so the shipped index is probably no use for showing the difference.

I therefore build a HelpLibrary in memory with "Melding Rules" first, "Meld" second and "Meld Groups" third. With this index, "Meld" must give Meld.htm, although "Melding Rules" also begins with it and stands earlier. An implementation that simply took the first title with a matching beginning would return Melding.htm, and the test would catch it.

The same index covers the second step. "Mel" is no title, so the first entry beginning with it wins, which is Melding.htm. "Meld G" reaches past the exact title to Groups.htm. "Rules" occurs only at the end of a title, so it must give an empty page name. I do not test the beginning of a title in another letter case, because the declaration is not explicit that letter case is ignored in that step.

Reading a folder is the other half. ReadHelpLibrary promises that whatever is missing stays empty, and the natural mistake would be an early return that loses the index or the map because the contents are absent. To pin that, a test needs a folder from which one file can be withheld, and the shipped folder cannot offer that without being copied.

A small fixture on TempRootTest fits this job. It writes Contents.htm, Index.htm and contexts.map under the test's own root and takes an optional list of files to leave out. I prefer it to the HelpTest fixture, which sets up the whole game and runs CheckCanDoHTMLHelp, because reading a folder needs neither. Since ReadHelpLibrary takes the folder as an argument, the program folder does not have to be switched.

I keep the content minimal but not trivial. The contents hold a linked page, a heading without a link and a page nested under that heading, so the depth and the titles can be checked. The index has three entries in alphabetical order, which keeps this test independent of whether the reader sorts them. The map has just two numbers, 10 and 20, so its size can be stated exactly.

The option to leave files out drives a loop over the three names. In each round exactly one part must be empty and the other two must not be, so each check compares emptiness with whether that file is the missing one. Without Index.htm, for example, the index is empty while the contents and the contexts still have entries. Each round writes to a folder of its own, because a file from an earlier round would otherwise still be there.

After the loop, a folder with none of the three files makes sure that the lookups survive an empty library. Number 10 then falls back to Introduction.htm, although it names Scores.htm when the map is there. The keyword "Meld" finds nothing and gives an empty name. I want both results stated, because the two functions report a miss differently and a caller has to be able to rely on that.

Two small things change along with the cases. The comment at the top of the file should say that the library's rules are tested on content the tests make themselves, so that a later reader does not look for those entries in the shipped help. The fixture's base class also deserves a direct include of support/temp_root.h, even though it probably arrives already through the help fixture.

No existing check is dropped or loosened, and the program itself stays untouched. Every expectation follows either from the declared rules of the help functions or from a lookup the tests already make, such as "1021" read as a number. If one of the checks in the loop over the missing files or in the keyword table ever fails, its trace or message names the missing file or the keyword, so the broken rule can be recognised without a debugger.

@@ -4,12 +4,15 @@
  * outcome is read from the open help window, from the recorded message boxes, or from the
  * fixture's list of what the desktop was asked to open. Answers to boxes and modal windows have to
  * be queued before the request that shows them. Tests that need help or documents to be absent
- * switch to an empty program folder first.
+ * switch to an empty program folder first. The rules for reading and searching the help lists are
+ * tested on small lists the tests make themselves, so that the entries are known and do not change
+ * with the help that ships.
  */
 #include "core/error_report.h"
 #include "ui/help_asst.h"
 #include "ui/help_documents.h"
 #include "help_fixture.h"
+#include "support/temp_root.h"
 
 #include <QApplication>
 #include <QListWidget>
@@ -43,6 +46,31 @@
     // The player's copy in the work folder, as distinct from the guide shipped in the program
     // folder; nothing is there until a test writes it.
     static QString UserGuide() { return folders::Join(Core().WorkFolder, QStringLiteral("rovavuzi.pdf")); }
+};
+
+// A small help folder of the test's own, for the reading of the lists without a window or a game.
+class HelpFolderTest : public TempRootTest {
+protected:
+    // Writes the folder below the test's root and returns its path. The files named in `leftOut`
+    // are not written; the folder itself is made in any case.
+    QString WriteHelp(const QString& name, const QStringList& leftOut = {}) {
+        const struct {
+            const char* file;
+            const char* text;
+        } files[] = {
+            {"Contents.htm", "<ul><li><a href=\"Introduction.htm\">Introduction</a></li>"
+                             "<li>Play<ul><li><a href=\"Meld.htm\">Meld</a></li></ul></li></ul>"},
+            {"Index.htm", "<ul><li><a href=\"Introduction.htm\">Introduction</a></li>"
+                          "<li><a href=\"Meld.htm\">Meld</a></li><li><a href=\"Scores.htm\">Scores</a></li></ul>"},
+            {"contexts.map", "10=Scores.htm\n20=Meld.htm\n"},
+        };
+        QDir().mkpath(Root().File(name));
+        for (const auto& f : files) {
+            const QString file = QString::fromLatin1(f.file);
+            if (!leftOut.contains(file)) Root().Write(name + QLatin1Char('/') + file, f.text);
+        }
+        return Root().File(name);
+    }
 };
 
 TEST_F(HelpTest, OurHelpIsFoundInTheProgramFolder) {
@@ -117,6 +145,9 @@
     // A number as text reads as the number.
     ShowHelp(QStringLiteral("1021"));
     EXPECT_EQ(Shown().CurrentPage(), QStringLiteral("The_Scoreboard.htm"));
+    // So does one the map lacks: it falls back to the introduction and is not taken for a page name.
+    ShowHelp(QStringLiteral("9999"));
+    EXPECT_EQ(Shown().CurrentPage(), QStringLiteral("Introduction.htm"));
 }
 
 // Help asked for from a modal window (the scoreboard's Help, say) takes the user's clicks while
@@ -225,6 +256,10 @@
     HelpAsst().HtmlHelpAvailable = false;
     ShowHelp(QStringLiteral("Introduction"));
     EXPECT_EQ(Shown().CurrentPage(), QStringLiteral("Introduction.htm"));
+    // Letter case does not matter to a keyword, whereas a page named by this text would be
+    // "introduction.htm".
+    ShowHelp(QStringLiteral("introduction"));
+    EXPECT_EQ(Shown().CurrentPage(), QStringLiteral("Introduction.htm"));
     // Here the text is looked up as a keyword. One without an entry opens the index with the text
     // filled in, instead of a page that is not found.
     ShowHelp(QStringLiteral("No Such Keyword"));
@@ -396,6 +431,53 @@
     qputenv("PATH", path);
 }
 
+TEST_F(HelpFolderTest, AFolderGivesItsContentsItsIndexAndItsMap) {
+    const HelpLibrary library = ReadHelpLibrary(WriteHelp(QStringLiteral("whole")));
+    ASSERT_EQ(library.contents.size(), 3u);
+    EXPECT_EQ(library.contents[1].title, QStringLiteral("Play"));
+    EXPECT_EQ(library.contents[2].page, QStringLiteral("Meld.htm"));
+    EXPECT_EQ(library.contents[2].depth, 1);
+    EXPECT_EQ(library.index.size(), 3u);
+    EXPECT_EQ(PageOfKeyword(library, QStringLiteral("Scores")), QStringLiteral("Scores.htm"));
+    EXPECT_EQ(library.contexts.size(), 2);
+    EXPECT_EQ(PageOfContext(library, 10), QStringLiteral("Scores.htm"));
+    EXPECT_EQ(PageOfContext(library, 20), QStringLiteral("Meld.htm"));
+}
+
+TEST_F(HelpFolderTest, AMissingFileLeavesOnlyItsOwnPartEmpty) {
+    const QString contents = QStringLiteral("Contents.htm");
+    const QString index = QStringLiteral("Index.htm");
+    const QString map = QStringLiteral("contexts.map");
+    for (const QString& missing : {contents, index, map}) {
+        SCOPED_TRACE(missing.toStdString());
+        // A folder for each round, so that no file of an earlier round is found.
+        const HelpLibrary library = ReadHelpLibrary(WriteHelp(QStringLiteral("without_") + missing, {missing}));
+        EXPECT_EQ(library.contents.empty(), missing == contents);
+        EXPECT_EQ(library.index.empty(), missing == index);
+        EXPECT_EQ(library.contexts.isEmpty(), missing == map);
+    }
+    // With none of the files the lookups still answer, each with its own result for a miss.
+    const HelpLibrary nothing = ReadHelpLibrary(WriteHelp(QStringLiteral("empty"), {contents, index, map}));
+    EXPECT_TRUE(nothing.contents.empty() && nothing.index.empty() && nothing.contexts.isEmpty());
+    EXPECT_EQ(PageOfContext(nothing, 10), QStringLiteral("Introduction.htm"));
+    EXPECT_EQ(PageOfKeyword(nothing, QStringLiteral("Meld")), QString());
+}
+
+TEST(HelpLibrary, AKeywordTakesItsOwnTitleBeforeALongerOne) {
+    HelpLibrary library;
+    // The longer title stands first, so taking the first one that begins with "Meld" would be wrong.
+    library.index = {{QStringLiteral("Melding Rules"), QStringLiteral("Melding.htm"), 0},
+                     {QStringLiteral("Meld"), QStringLiteral("Meld.htm"), 0},
+                     {QStringLiteral("Meld Groups"), QStringLiteral("Groups.htm"), 0}};
+    // "Rules" stands only inside a title and finds nothing.
+    const struct {
+        const char* keyword;
+        const char* page;
+    } cases[] = {{"Meld", "Meld.htm"}, {"meld", "Meld.htm"}, {"Mel", "Melding.htm"}, {"Meld G", "Groups.htm"}, {"Rules", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PageOfKeyword(library, QString::fromLatin1(c.keyword)), QString::fromLatin1(c.page)) << c.keyword;
+}
+
 TEST(HelpLibrary, ListsKeepHeadingsAndDepthAndTheMapNamesPages) {
     const std::vector<HelpEntry> entries = ReadHelpList(QStringLiteral(
         "<ul><li><a href=\"A.htm\">Alpha &amp; Co</a></li><li>Section<ul><li><a href=\"B_One Two.htm\">Beta</a></li>"
